The share editor tests always store an open ID along with a network's token, so an authorization that has a live token but no open ID is not covered. The zone sharer requires both. We want a test showing that such an authorization leaves the zone toggle unselected, and that a share to another bound network completes without it, so half-stored authorizations cannot slip into a share.

The bind helper writes a complete authorization: the access token, its secret, an expiry and, unconditionally, the open ID "OPENID". A test can vary only the lifetime, so the one incomplete authorization it can produce is an expired one. The zone sharer has a second condition: TXQzoneSharer counts as verified only while its token lives and an open ID is stored. With the present helper that second condition always holds, so a regression that looked at the token alone would not show through any authorization that bind stores.

I give bind a third parameter, openId, with "OPENID" as its default. Calls that pass only a sharer, or a sharer and a lifetime, therefore store exactly what they store now. When the argument is empty, the helper calls SHSTokenStore::removeOpenId instead of storing an empty string. The store already reads a missing entry as an empty string, but removing it reproduces the real state of an absent open ID and does not depend on how an empty value is saved. I could also leave bind alone and have the new test remove the entry after binding. That would store a complete authorization only to break it again, and the call would no longer say what kind of authorization the test needs. A boolean would work too, but a bare false after the lifetime is harder to read than an empty open ID.

For the zone sharer with a lifetime of 3600, bind currently stores a token that lives for another 3600 seconds and the open ID "OPENID", which makes isVerified true. With QString() as the third argument, the token and expiry are the same but the open ID is gone, so isVerified has to be false and the toggle has to start unselected. For tencentWeiboSharer, bound in the same test with the defaults, the stored values are the same as today and qqButton starts selected.

The toggle is only half of what matters, so the test also goes through share(). I bind a second, complete network because an editor with nothing selected would only show that no share starts. With one complete network, numberOfActivated must be 1 after share(), and a single success report from tencentWeiboSharer must emit shareFinished once, with one success line and no line for the zone. If the zone were wrongly activated, the count would be 2 and the result would still be waiting for its report. The report is made by hand straight after share(), before the event loop can turn, so a real answer from the local service cannot interfere with the counts.

As in the neighbouring test, the bindings are stored through a probe editor that is destroyed before the real editor opens, so the real editor has to take its state from the store. I do not assert anything about networks other than the zone lacking an open ID, because whether their sharers need one still has to be checked. The production code stays as it is, since TXQzoneSharer already states this rule and the test only pins it down at the level of the editor.

@@ -24,7 +24,9 @@
 namespace {
 
 // Binds a network as a finished authorization would have.
-void bind(SHSOAuthSharerProtocol* sharer, double lifetime = 3600)
+// An empty openId leaves the authorization without one, as if that answer had never been stored.
+void bind(SHSOAuthSharerProtocol* sharer, double lifetime = 3600,
+          const QString& openId = QStringLiteral("OPENID"))
 {
     // A failed QVERIFY in this helper marks the test as failed but returns from the helper alone,
     // so the calling test carries on.
@@ -34,7 +36,10 @@
     // The expiry is an absolute time, so lifetime counts from now() in the same unit. A small
     // value makes an authorization that a test can let run out.
     SHSTokenStore::setExpireTime(name, SHSTokenStore::now() + lifetime);
-    SHSTokenStore::setOpenId(name, QStringLiteral("OPENID"));
+    if (openId.isEmpty())
+        SHSTokenStore::removeOpenId(name);
+    else
+        SHSTokenStore::setOpenId(name, openId);
 }
 
 } // namespace
@@ -177,6 +182,28 @@
         // Still authorized, the network is selected again at once, with no page in between.
         editor->authButtonClicked(editor->qqButton());
         QVERIFY(editor->qqButton()->shareSelected());
+    }
+
+    // The zone sharer needs an open ID beside its token. A live token alone must leave the toggle
+    // unselected, and the share must then run without the zone instead of waiting for it.
+    void zoneWithoutOpenIdIsLeftOut()
+    {
+        {
+            ZYShareEditViewController probe;
+            bind(probe.tencentWeiboSharer());
+            bind(probe.tencentZoneSharer(), 3600, QString());
+        }
+        ZYShareEditViewController* editor = open(QStringLiteral("T"));
+        QVERIFY(editor->qqButton()->shareSelected());
+        QVERIFY(!editor->zoneButton()->shareSelected());
+        QVERIFY(!editor->tencentZoneSharer()->isVerified());
+        QSignalSpy finished(editor, &ZYShareEditViewController::shareFinished);
+        // The event loop does not turn after share(), so the report made by hand is the only one.
+        editor->share();
+        QCOMPARE(editor->numberOfActivated(), 1);
+        editor->OAuthSharerDidFinishShare(editor->tencentWeiboSharer());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("腾讯微博分享成功\n"));
     }
 
     // With nothing bound, share() must start nothing. Confirming this alert keeps the editor on
